The background tests cover a level that is in play, paused, showing the revive offer or won, but not a lost one. The check that the player sees one panel "and no other" also ignores the fail panel, so a stray fail panel goes unnoticed. Please cover a lost level that shows its fail panel, and include that panel in the check for every state. Please also cover leaving the app a second time before the player has touched anything: the level should look the same after both trips, and a level paused by the background should need one resume to play on.

The states a level can be in when the app leaves are listed in the Before enum: InPlay, Paused, ReviveOffer and Won. A level has two endings, though, and the HUD has a levelFailPanel beside its levelWinPanel. BackgroundPause promises that a level showing its result stays as it is, and a lost level is just as much a result as a won one. With no value for it, the table cannot express that half of the promise.

The same omission weakens expectPanelOf. Its comment says it checks the panel the player sees and no other, but its three expectations read pausePannel, revivePannel and levelWinPanel only. Suppose the return from the background left the fail panel up over a level that was in play. For InPlay, pausePannel is expected to be shown and the other two hidden, and all three checks pass while two panels are on screen. With a fourth expectation on levelFailPanel, the same situation gives true where b == Before::Lost gives false, and the test fails as it should.

To put the level into the lost state I considered going through the revive offer and declining it with NoReviveBtnClick. That is the player's route, but it probably involves delays and time scale changes of its own, and these would have to be matched by a waiting time in this file. GameStateHandler has markFailed, and UiController has showResultPanel, which takes false for the fail panel and is described as the way the game controller shows panels. Calling these two produces exactly the state that matters here, a failed level with its result up, without tying the case to how the revive offer is declined. The mission number passed is 1; no check reads it.

The new row expects pausedByIt to be false and a time scale of 1, the same as the LevelWon row. isLevelOver is true for completed or failed, so levelInPlay should be false and the background should have nothing to pause. Neither markFailed nor showing the panel is documented as touching the time scale, and the won level already shows its panel at scale 1, so I expect the fail panel to do the same.

The second need is a repeated trip. A player may glance at the game, find the pause panel and leave again without pressing anything. For InPlay the first trip should bring pauses() to 1 and the time scale to 0; the second finds the level already paused, so both values should stay where they are. If the component paused again regardless, pauses() would read 2 after the second trip. For the Lost row the count should be 0 and the scale 1 after each trip.

I want this as a parameterized test over the same table rather than a single test for the level in play, because the promise that nothing changes applies to each state, and the table already holds the expected values. A loop over two trips with a trace of the trip number keeps the expectations in one place and still says which return failed. A few frames run after each return, so that a change made by the first frames back is caught as well.

The test also asks levelInPlay directly. Before the first trip its answer should match pausedByIt, since being in play is the condition for the background to pause the level. After each return it should be false in every state: either the level was not in play to begin with, or it is paused now. This ties the expected pause to its reason, so a wrong answer for a failed level shows up before any event is posted.

Finally, when the background did the pausing, a single ResumeButtonPressed after both trips should be enough. I let one second pass and then expect a time scale of 1, isGamePaused false, the pause panel hidden and levelInPlay true again. The states that the background leaves alone end before that step, because resuming means nothing for a result panel, and a level the player paused is not what this part is about. Only test code has to change, and the existing rows keep their values.

@@ -30,7 +30,7 @@
   game::BackgroundPause* pause = nullptr;
 };
 
-enum class Before { InPlay, Paused, ReviveOffer, Won };
+enum class Before { InPlay, Paused, ReviveOffer, Won, Lost };
 
 struct Case {
   const char* name;
@@ -50,6 +50,10 @@
         killAll();
         advance(2.05f);  // the win panel is counting, in game time
         return;
+      case Before::Lost:  // failed, with its result up; how the offer is declined is not at stake
+        state().markFailed();
+        hud().showResultPanel(false, 1);
+        return;
     }
   }
   // The panel the player sees, and no other.
@@ -58,6 +62,7 @@
     EXPECT_EQ(shown(hud().pausePannel), paused);
     EXPECT_EQ(shown(hud().revivePannel), b == Before::ReviveOffer);
     EXPECT_EQ(shown(hud().levelWinPanel), b == Before::Won);
+    EXPECT_EQ(shown(hud().levelFailPanel), b == Before::Lost);
   }
 };
 
@@ -84,11 +89,37 @@
   expectPanelOf(c.before);
 }
 
+// The player looks in and leaves again without touching anything.
+TEST_P(WhenTheAppLeaves, ASecondTripBeforeThePlayerActsChangesNothing) {
+  const Case& c = GetParam();
+  startLevel();
+  putLevelIn(c.before);
+  frames(1);
+  EXPECT_EQ(game::BackgroundPause::levelInPlay(*world), c.pausedByIt);
+  for (int trip = 1; trip <= 2; ++trip) {
+    SCOPED_TRACE("trip " + std::to_string(trip));
+    leaveAndComeBack();
+    frames(3);
+    EXPECT_EQ(pause->pauses(), c.pausedByIt ? 1 : 0) << "a paused level is not paused again";
+    EXPECT_EQ(world->time().timeScale(), c.timeScale);
+    EXPECT_FALSE(game::BackgroundPause::levelInPlay(*world));
+    expectPanelOf(c.before);
+  }
+  if (!c.pausedByIt) return;
+  hud().ResumeButtonPressed();  // one press is enough after both trips
+  advance(1.0f);
+  EXPECT_EQ(world->time().timeScale(), 1.0f);
+  EXPECT_FALSE(state().isGamePaused());
+  EXPECT_FALSE(shown(hud().pausePannel));
+  EXPECT_TRUE(game::BackgroundPause::levelInPlay(*world));
+}
+
 INSTANTIATE_TEST_SUITE_P(States, WhenTheAppLeaves,
                          ::testing::Values(Case{"InPlay", Before::InPlay, true, 0.0f},
                                            Case{"AlreadyPaused", Before::Paused, false, 0.0f},
                                            Case{"ReviveOffer", Before::ReviveOffer, false, 0.0f},
-                                           Case{"LevelWon", Before::Won, false, 1.0f}),
+                                           Case{"LevelWon", Before::Won, false, 1.0f},
+                                           Case{"LevelLost", Before::Lost, false, 1.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Background, ResumingAfterTheReturnPlaysOnFromWhereTheLevelStood) {
